When one of the hero's pictures fails to load, he vanishes while its frame is due, and the cord does the same. One damaged pack entry should not make him blink out mid-stride or strike with nothing visible.

Show the closest picture that did load, for the same facing. The body should stay within the same movement where it can and otherwise use the standing picture. A powered cord may fall back to the plain one, but a plain cord must never look powered. Picture() should report what is shown. Frame numbers outside the tables and a knocked hero without an action still give no picture.

The hero's body and cord are textured quads, and their pictures come from tables indexed by facing and frame. Picture() picks the body's table from the action first and then from the pose, and returns whatever handle FrameOf finds. The cord does the same lookup directly in Init, Rebuild, ResetForLevel, SetCordFrame and CordFollowsFacing. These lookups take the slot as it is, so a slot holding 0 gives 0.

A slot holds 0 when its pack entry cannot be read, because the loader gives 0 for a missing or damaged entry. The engine treats 0 as no texture and draws a quad only when it has one. A change of frame swaps the outgoing picture off the quad and the incoming one on, so an incoming 0 probably leaves the quad bare until the next change. One bad entry therefore makes the hero flicker out for that frame, although his box and his movement carry on.

Take a hero facing right, walking, with Frame at 3 and an empty slot at WalkTextures[1][3]. At present Picture() calls FrameOf(WalkTextures, 1, 3) and returns 0, so there is nothing to draw. With a search for the nearest loaded frame, the lookup for frame 3 fails, the next step tries frame 2 before frame 4, and Picture() returns the handle of walking frame 2. He holds one stride a little longer, which is far easier to accept than a gap.

I prefer the earlier frame when two are equally near, because the quad has just shown it when an animation runs forward. That matters most for the hurt pictures, where holding the previous picture reads better than jumping ahead. If the whole row is missing, the standing picture of that facing takes over. If the standing picture itself is missing, the search goes to the walking row of the same facing, starting at frame 1.

I do not borrow from the other facing. A hero who walks left while drawn facing right tells the player something false about where his strike will go. The price is that a facing with neither a usable row nor a standing or walking picture still shows nothing, which I find more honest than a reversed figure.

The cord needs its own rule, since its four frames are two pairs: frames 1 and 2 are plain, and frames 3 and 4 are powered. A missing powered frame tries the other powered frame first and then drops to the plain pair, starting with its plain twin two frames lower. With CordFrame at 4 and both powered slots empty on his side, the present lookup gives 0, while the new one gives plain frame 2.

The reverse must not happen. A plain cord drawn with a powered picture would tell the player that the super cord is active when it is not. For frames 1 and 2 the search therefore stays inside the plain pair and gives 0 if both are missing. This is why the nearest-frame search takes explicit first and last limits instead of always covering the full row.

The obvious alternative is to fill the empty slots once, at load time, by loading another entry into them. That would leave the lookups alone, but the tables would then claim pictures they do not have, and each failed slot would need a second read of the pack. If the whole pack were missing, those reads would also fail again, each probably with its own error line. Choosing at lookup leaves the tables as a true record of what loaded and adds no engine objects.

The swap protocol is what makes lookup-time choice delicate. Become reads the outgoing picture before it changes the fields, and the cord code finds its outgoing picture from the old facing and frame. Both must name the picture that is really on the quad. The new functions depend only on the tables, the facing and the frame, so the same question gives the same answer until the tables are loaded again. It also means that every cord lookup has to move to the new function together, because a single plain FrameOf left behind would try to take off the wrong picture.

Two neighbouring frames can now resolve to the same handle, for example when walking frame 3 borrows frame 2. Outgoing and incoming are then equal, so the quad is swapped off and on with one texture. ResetForLevel already does this when a hero who is standing and facing right is put back to Standing with facing 1, so I rely on nothing new in the engine there.

Rebuild loads the tables again before it asks for pictures, and the result may differ from the earlier load. That is harmless, because the quad it textures is new and has no outgoing picture to match. Its check that Picture() is non-zero stays useful for a knocked hero and for a facing with no pictures at all.

Some zeros are deliberate and must survive. A frame number outside a table gives no picture today, and a knocked hero whose action is None has none either. I check first that the facing and frame name a real slot, and only then search for a stand-in. Without that check, frame 0 would slide to frame 1, and a frame past the end of the attack row would start to show a picture. Facing is still masked with 1 for the standing picture, as it is now.

There is one visual limit. The quad's size is set separately from its picture, and a stand-in takes whatever size the asked frame was given, so a standing picture used for a strike may look slightly stretched. Staying in the same row first keeps that rare. Tying sizes to pictures would be a larger change, and I do not think a fallback justifies it.

A test should empty single slots and compare handles. Walking frame 3 should give frame 2, an empty attack row should give the standing picture, and a powered cord frame should go to its powered partner before the plain pair. It should also confirm that an out-of-range frame still gives 0, and that with a full set of pictures Picture() returns the exact table entry. The last case holds because the search looks at the asked frame first.

@@ -25,34 +25,97 @@
                              {0.2f, 0.1f}};
 const ParticleLook kSparkLook{-10.0f, {1, 1, 0, 1}, {1, 0, 0, 1}, 0.5f, {0.2f, 0.2f}};
 
+// The cord's frames 1..2 are plain and 3..4 powered, each powered one two after its plain twin.
+constexpr std::int32_t kPlainCordFrames = 2;
+constexpr std::int32_t kCordFrames = 4;
+
+// A picture that failed to load leaves 0 in its table, and a quad without a texture is not drawn.
+// The lookups below answer for such a slot with a picture that did load. They go by the tables, the
+// facing and the frame alone, so the outgoing picture of a swap is found again as it was put on.
+
+// True when the table has a slot for the facing and frame, whether or not its picture loaded.
+template <std::size_t N>
+bool HasSlot(const std::array<std::array<OwnedTexture, N>, 2>&, std::uint8_t facing, std::int32_t frame) {
+    return facing <= 1 && frame >= 1 && frame < static_cast<std::int32_t>(N);
+}
+
+// The picture of `frame`, or else of the loaded frame nearest to it within first..last, the
+// earlier one when two are equally near; 0 when none of them loaded. `frame` lies in first..last.
+template <std::size_t N>
+std::int32_t NearestFrame(const std::array<std::array<OwnedTexture, N>, 2>& table, std::uint8_t facing,
+                          std::int32_t frame, std::int32_t first, std::int32_t last) {
+    for (std::int32_t step = 0; step <= last - first; ++step) {
+        if (frame - step >= first) {
+            if (const std::int32_t earlier = FrameOf(table, facing, frame - step)) return earlier;
+        }
+        if (frame + step <= last) {
+            if (const std::int32_t later = FrameOf(table, facing, frame + step)) return later;
+        }
+    }
+    return 0;
+}
+
+// The standing picture of a facing, or else a walking one. The other facing is never borrowed: it
+// would show the hero looking away from where he strikes.
+std::int32_t StandPicture(const std::array<OwnedTexture, 2>& standing, const FrameTable<4>& walking,
+                          std::uint8_t facing) {
+    const auto side = static_cast<std::uint8_t>(facing & 1);
+    if (const std::int32_t picture = standing[side]) return picture;
+    return NearestFrame(walking, side, 1, 1, 4);
+}
+
+// A moving picture of the body: from its own table if any frame of the facing loaded, else the
+// standing picture given. A frame outside the table still has no picture.
+template <std::size_t N>
+std::int32_t BodyPicture(const std::array<std::array<OwnedTexture, N>, 2>& table, std::uint8_t facing,
+                         std::int32_t frame, std::int32_t standing) {
+    if (!HasSlot(table, facing, frame)) return 0;
+    const std::int32_t picture = NearestFrame(table, facing, frame, 1, static_cast<std::int32_t>(N) - 1);
+    return picture != 0 ? picture : standing;
+}
+
+// The cord's picture. A powered frame falls back to the other powered one, then to the plain pair;
+// a plain frame never to a powered one, which would promise a strength the cord does not have.
+std::int32_t CordPicture(const FrameTable<4>& cords, std::uint8_t facing, std::int32_t frame) {
+    if (!HasSlot(cords, facing, frame)) return 0;
+    if (frame > kPlainCordFrames) {
+        const std::int32_t powered = NearestFrame(cords, facing, frame, kPlainCordFrames + 1, kCordFrames);
+        if (powered != 0) return powered;
+        frame -= kPlainCordFrames;
+    }
+    return NearestFrame(cords, facing, frame, 1, kPlainCordFrames);
+}
+
 }  // namespace
 
 THero::THero(World& world) : world_(world) {}
 
 // The action is looked at before the pose, so a strike made in the air shows the striking picture,
-// not the falling one. The result is 0 when there is no picture, as for a knocked hero whose
-// action is None.
+// not the falling one. A picture that did not load is replaced by the closest one that did. The
+// result is 0 when the state has no picture, as for a knocked hero whose action is None or a frame
+// outside its table, and when nothing that could stand in has loaded.
 std::int32_t THero::Picture() const {
+    const std::int32_t standing = StandPicture(StandTextures, WalkTextures, Facing);
     switch (action_) {
         case HeroAction::Hurt:
-            return FrameOf(HurtTextures, Facing, Frame);
+            return BodyPicture(HurtTextures, Facing, Frame, standing);
         case HeroAction::Striking:
         case HeroAction::Throwing:
         case HeroAction::Thrown:
-            return FrameOf(AttackTextures, Facing, Frame);
+            return BodyPicture(AttackTextures, Facing, Frame, standing);
         case HeroAction::None:
             break;
     }
     switch (pose_) {
         case HeroPose::Standing:
-            return StandTextures[Facing & 1];
+            return standing;
         case HeroPose::Walking:
-            return FrameOf(WalkTextures, Facing, Frame);
+            return BodyPicture(WalkTextures, Facing, Frame, standing);
         case HeroPose::Rising:
         case HeroPose::Falling:
-            return FrameOf(AirTextures, Facing, Frame);
+            return BodyPicture(AirTextures, Facing, Frame, standing);
         case HeroPose::Slipping:
-            return Frame == 1 ? StandTextures[Facing & 1] : FrameOf(AirTextures, Facing, Frame);
+            return Frame == 1 ? standing : BodyPicture(AirTextures, Facing, Frame, standing);
         case HeroPose::Knocked:
             break;
     }
@@ -118,7 +181,7 @@
     Engine& engine = world_.engine();
     engine.iMeshTextureSwap(BodySprite.Mesh, Picture());
     SizeBody(97, 123);
-    engine.iMeshTextureSwap(CordSprite.Mesh, FrameOf(CordTextures, Facing, CordFrame));
+    engine.iMeshTextureSwap(CordSprite.Mesh, CordPicture(CordTextures, Facing, CordFrame));
     SizeMesh(engine, CordSprite.Mesh, 124, 50);
     X = -10;
     Y = kGroundY;
@@ -135,7 +198,7 @@
     Engine& engine = world_.engine();
     if (const std::int32_t picture = Picture()) engine.iMeshTextureSwap(BodySprite.Mesh, picture);
     SizeBody(97, 123);
-    engine.iMeshTextureSwap(CordSprite.Mesh, FrameOf(CordTextures, Facing, CordFrame));
+    engine.iMeshTextureSwap(CordSprite.Mesh, CordPicture(CordTextures, Facing, CordFrame));
     SizeMesh(engine, CordSprite.Mesh, 124, 50);
     Place();
 }
@@ -153,9 +216,9 @@
 void THero::ResetForLevel() {
     // Saved first because Become turns the hero to the right, after which the cord's old picture
     // could no longer be found from Facing.
-    const std::int32_t cord = FrameOf(CordTextures, Facing, CordFrame);
+    const std::int32_t cord = CordPicture(CordTextures, Facing, CordFrame);
     Become(HeroPose::Standing, HeroAction::None, 1, 1);
-    SwapCord(cord, FrameOf(CordTextures, 1, 1));
+    SwapCord(cord, CordPicture(CordTextures, 1, 1));
     CordFrame = 1;
     BodySprite.Hide();
     CordSprite.Hide();
@@ -182,7 +245,7 @@
 }
 
 void THero::SetCordFrame(std::int32_t frame) {
-    SwapCord(FrameOf(CordTextures, Facing, CordFrame), FrameOf(CordTextures, Facing, frame));
+    SwapCord(CordPicture(CordTextures, Facing, CordFrame), CordPicture(CordTextures, Facing, frame));
     CordFrame = frame;
 }
 
@@ -198,7 +261,7 @@
 // For use once Facing has changed: the caller passes the facing he had before, from which the
 // outgoing cord picture is found.
 void THero::CordFollowsFacing(std::uint8_t oldFacing) {
-    SwapCord(FrameOf(CordTextures, oldFacing, CordFrame), FrameOf(CordTextures, Facing, CordFrame));
+    SwapCord(CordPicture(CordTextures, oldFacing, CordFrame), CordPicture(CordTextures, Facing, CordFrame));
 }
 
 void THero::StartWalk(std::uint8_t facing) {
